A page that needs an event only once, or only a few times, has to listen and then call unlisten from its handler. Events that arrive before that unlisten is processed still reach the handler. Let event|listen take an optional `times` argument that says how many events the listener is to be given. After that many, the listener is gone without an unlisten call. Each lookup of an event's listeners counts as one event. Without `times`, or with null, a listener stays until unlisten, as today. A `times` of 0 or an unusable value is refused with an argument error.

Today a listener has only two states: it is in the registry or it isn't. The listen operation reads `handler`, takes the next id and pushes an `EventListener` holding that id and the handler. The only removal is the `std::erase_if` in unlisten. `event_listeners` returns a copy of the whole list for a name and changes nothing, so an entry is handed out for every event until the page asks for its removal.

That is awkward for a page that waits for a single event, such as the end of a job. It has to call unlisten from inside its handler, and that call has to travel back before it takes effect. If a second event is looked up in the meantime, `event_listeners` still returns the entry and the handler runs again. The page can guard against this with a flag of its own, but every such page then needs the same guard, while the registry is the place that knows when a listener is used.

So I let listen accept an optional `times`, the number of events the listener is to be given. I prefer a count to a boolean for a single event, because the bookkeeping is almost the same: a boolean needs a marker per entry and a removal on hand-out, and a count needs one decrement more. One event is simply `times` equal to 1.

The count has to go somewhere, and `EventListener` is the wrong place. It is declared in the header, and it is what the window layer receives when it asks where an emitted event goes. That reader needs the id and the handler, not the bookkeeping. I therefore keep a private `Registered` struct next to `Listeners`, which pairs an `EventListener` with an optional `left`. An empty `left` means no limit, which is different from any number, so I need no special value for listeners that stay.

The countdown belongs in `event_listeners`. The emit operation could look like the natural point, but events don't only start there: `shell::emit_event` may be called from any thread by the native side, and such events never pass through this group. The lookup is what the window layer does to find the handlers an emitted event goes to, so it sees both kinds. It also runs under `mu` already, so copying the entries, decrementing them and removing the used ones form one step. Two threads that look up the same name cannot both take the last event of a listener.

The price is that `event_listeners` is no longer a pure read for counted listeners: each call uses up one event, whatever the caller does with the answer. From the header's description, the window layer probably calls it once per delivered event, but that still has to be checked. If some code asked merely to find out whether anybody listens, it would consume an event. For listeners without a count the call stays free of side effects, so every listener registered as pages do it now is handed out exactly as before.

Take a fresh registry and a listen call with event "upload-progress", handler 7 and times 1. The present code never reads `times`, so it answers id 1 and stores the pair 1 and 7, and the first, second and every later lookup return that pair. With the new code the call still answers 1, and the first lookup returns the same pair. That lookup brings `left` from 1 to 0 and removes the entry, so the second lookup returns an empty vector.

With two listeners on one name, the order matters too. Suppose handler 7 registers without `times` and handler 9 registers after it with times 2. The first two lookups return 7 and then 9, and the third returns only 7. The entries are copied in list order before anything is removed, and `std::erase_if` keeps the order of the remaining ones, so a used-up listener never reorders its neighbours.

A count of 0 needs a decision. Stored as it is, it would be dangerous: the lookup would decrement an unsigned zero, which wraps to the largest `uint64_t`, and the listener would effectively stay for good. Treating 0 as "no limit" would hide a mistake in the page, and registering nothing while answering an id would be stranger still. I refuse it with an argument error built from `shell::arg_error` and `shell::invalid_value`. Strings, fractions and negative numbers are already refused by `arg`, since the argument is read as an optional `uint64_t`.

I do this check in a small `read_times`, which runs before the lock is taken and before `next_id` moves. A refused listen therefore leaves no entry behind and uses no id. Absent and null both come back as an empty optional, which is exactly what `left` expects, so the value goes straight into the entry.

There are now two reasons to remove entries, and both must keep the rule that the map holds no empty lists. Unlisten has that logic inline today. I move it into `remove_listeners`, which takes the name and a predicate, and both unlisten and the lookup use it. Otherwise a name whose only listener has used up its count would remain in the map with an empty vector, which is harmless for the answers but breaks what the present comment promises.

Unlisten itself needs no new answer. A page may well call it for a listener that has just received its last event, and an unknown id already resolves to null without an error. A used-up id is simply one more unknown id. Because ids aren't reused, that late call cannot hit a listener that was registered afterwards. A page may also unlisten before the count is used up, and the entry then goes whatever is left of it.

A test should register one listener with `times` 2 and one without on the same name, then check that two lookups return both in registration order and the third returns only the second kind. It should also check that null behaves like an absent argument, that 0 is rejected and leaves the name without listeners, and that unlisten after the last event still resolves to null. Another useful case is unlisten on a counted listener with events left, after which the lookup must come back empty.

@@ -1,9 +1,10 @@
 /*
  * Answers the built-in app, event and window operations and puts together the basic bridge list.
  * The event group keeps a process-wide registry of page listeners: listen adds an entry, unlisten
- * removes it, and event_listeners() hands out what is registered for one name. Emitting doesn't
- * touch that registry here but goes through shell::emit_event. Window operations read GTK state
- * directly, except the badge, which is answered from a thread of its own.
+ * removes it, and event_listeners() hands out what is registered for one name. A listener that was
+ * registered for a number of events is counted down by that handing out and removed with its last
+ * one. Emitting doesn't touch that registry here but goes through shell::emit_event. Window
+ * operations read GTK state directly, except the badge, which is answered from a thread of its own.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,12 +20,20 @@
 namespace tolv::bridges {
 namespace {
 
-// mu guards both other fields. Ids start at 1 and aren't reused after unlisten, so an old id can't
-// remove a newer listener.
+// One entry of the registry: what the window layer is told, and how many events the listener is
+// still to be given. Without a number it stays until unlisten. A number in the registry is at
+// least 1, as the entry goes under the same lock that brings it to 0.
+struct Registered {
+  EventListener listener;
+  std::optional<uint64_t> left;
+};
+
+// mu guards both other fields. Ids start at 1 and aren't reused once a listener is gone, so an old
+// id can't remove a newer listener.
 struct Listeners {
   std::mutex mu;
   uint64_t next_id = 1;
-  std::map<std::string, std::vector<EventListener>> by_event;
+  std::map<std::string, std::vector<Registered>> by_event;
 };
 
 Listeners& listeners() {
@@ -49,6 +58,27 @@
   reject_unsupported(call);
 }
 
+// Removes the listeners of one name that gone(entry) picks; the caller holds l.mu. The last
+// listener's removal drops the name too, so the map holds no empty lists.
+template <class Pred>
+void remove_listeners(Listeners& l, const std::string& event, Pred gone) {
+  auto it = l.by_event.find(event);
+  if (it == l.by_event.end()) return;
+  std::erase_if(it->second, gone);
+  if (it->second.empty()) l.by_event.erase(it);
+}
+
+// The number of events a listen call asks for; absent or null means no limit. 0 is refused, since
+// such a listener could never be given anything.
+Result<std::optional<uint64_t>> read_times(const webhost::BridgeCall& call) {
+  auto times = arg<std::optional<uint64_t>>(call, "times");
+  if (times && times->value_or(1) == 0) {
+    const Error error = shell::invalid_value(call.args.at("times"), "a count of at least 1");
+    return fail(shell::arg_error(call.op, "times", error.message));
+  }
+  return times;
+}
+
 void event_group(webhost::BridgeCall& call) {
   // Read before the operation is looked at, so every event operation needs a valid name, even one
   // that ends up unsupported.
@@ -60,22 +90,22 @@
   if (call.op == "listen") {
     auto handler = arg<std::optional<uint64_t>>(call, "handler");  // the page may keep its handlers itself
     if (!handler) return call.responder.reject(handler.failure());
+    // Checked before the lock, so a refused call uses up no id.
+    auto times = read_times(call);
+    if (!times) return call.responder.reject(times.failure());
     std::lock_guard lk(l.mu);
     const uint64_t id = l.next_id++;
     // A missing or null handler is stored as 0.
-    l.by_event[*name].push_back({id, handler->value_or(0)});
+    l.by_event[*name].push_back({EventListener{id, handler->value_or(0)}, *times});
     return call.responder.resolve(id);
   }
   if (call.op == "unlisten") {
     auto id = arg<uint64_t>(call, "eventId");
     if (!id) return call.responder.reject(id.failure());
     std::lock_guard lk(l.mu);
-    // An unknown name or id is no error: the answer is null either way. The last listener's
-    // removal drops the name too, so the map holds no empty lists.
-    if (auto it = l.by_event.find(*name); it != l.by_event.end()) {
-      std::erase_if(it->second, [&](const EventListener& e) { return e.event_id == *id; });
-      if (it->second.empty()) l.by_event.erase(it);
-    }
+    // An unknown name or id is no error: the answer is null either way. That covers a listener
+    // which has been given its last event and is gone already.
+    remove_listeners(l, *name, [&](const Registered& r) { return r.listener.event_id == *id; });
     return call.responder.resolve(nullptr);
   }
   if (call.op == "emit" || call.op == "emit_to") {
@@ -119,12 +149,22 @@
   return true;
 }
 
-// Returns a copy, so the caller can walk it without the lock while listeners come and go.
+// Returns a copy, so the caller can walk it without the lock while listeners come and go. Each call
+// stands for one event: it uses up one of the events a counted listener asked for, and a listener
+// handed out for the last time is removed before the lock is let go.
 std::vector<EventListener> event_listeners(const std::string& event) {
   auto& l = listeners();
   std::lock_guard lk(l.mu);
+  std::vector<EventListener> out;
   auto it = l.by_event.find(event);
-  return it == l.by_event.end() ? std::vector<EventListener>{} : it->second;
+  if (it == l.by_event.end()) return out;
+  out.reserve(it->second.size());
+  for (Registered& r : it->second) {
+    out.push_back(r.listener);
+    if (r.left) --*r.left;
+  }
+  remove_listeners(l, event, [](const Registered& r) { return r.left && *r.left == 0; });
+  return out;
 }
 
 std::map<std::string, webhost::CoreHandler> make_core_handlers() {
